The PNG decoder tests try each sample conversion on a narrow choice of images. 16-bit samples are checked only without alpha and in colour, grey below eight bits only at two bits, small palettes only without transparency, gamma only on RGB, and interlacing only on 8-bit grey. A decoder that mishandles a neighbouring format would still pass. Please also cover 16-bit grey and RGBA, one-bit and four-bit grey, a four-bit palette with transparency, a linear RGBA image whose alpha must stay as it is, and an interlaced 16-bit grey image. The decoder itself should not change.

The decoder has to turn several kinds of stored samples into plain bytes, and the present tests look at each conversion through one kind of image. The 16-bit check expects three bytes per pixel, the low-depth grey check expects multiples of 85, which is the two-bit scale, and the small palette check expects three bytes per pixel with no alpha. Each of these is a correct check, but a condition in the decoder that is too narrow would pass all of them.

The risk is real because such conversions are normally switched on by tests of the bit depth, the colour type and the presence of a tRNS or gAMA chunk. I infer that the decoder does this too. If somebody restricts one of those conditions while tidying, for example by reducing 16-bit samples only for colour images, the existing expectations still hold. A grey file then comes back with the wrong number of bytes, and a texture built from it is wrong.

For 16-bit input I want a grey image of two by two pixels and one RGBA pixel. Rows are stored big-endian, so the grey samples are 0x21FE, 0x4381, 0x657F and 0x8701, and the expected bytes are 0x21, 0x43, 0x65 and 0x87. The low byte 0xFE matters: a conversion that rounds to the nearest 8-bit value gives 0x22 for the first sample, while keeping the high byte gives 0x21. That is the rule which the existing comment states with 0x12FF becoming 0x12. The RGBA pixel ends in an alpha sample of 0x40FF, which must come out as 0x40, so alpha follows the same rule as colour.

Low-depth grey needs the depths on both sides of two bits. With one bit per sample, 0xB2 holds 1, 0, 1, 1, 0, 0, 1, 0, and the first two bits of 0x40 hold 0, 1. I choose a width of ten so that the row ends inside its second byte and the six padding bits must be ignored. The result has to be 0 or 255 for each pixel. With four bits, 0x09 and 0xF0 hold 0, 9 and 15 followed by padding, and a scale of 17 gives 0, 153 and 255. The middle value is the useful one, because a plain shift by four bits gives 144 instead of 153.

These two depths belong in a test of their own, since the expectation just before them concerns two-bit values and a separate name makes a failure easier to place. The other cases sit well inside the tests that already cover their conversion, where the image and the decoded result can be reused.

The small palette case combines two conditions that are so far checked apart. Today the image loaded from small.png must give the colours 60, 70, 80, then 200, 10, 20, then 30, 40, 50, at three bytes per pixel. When paletteAlpha is set to 0 and 128, the same image must give four bytes per pixel, with alpha 255, 0 and 128 after those colours. The first pixel uses palette entry 2, which has no alpha value of its own, so it also shows that a short tRNS chunk leaves later entries opaque.

For gamma, the gap is alpha. An alpha sample is a coverage value and not a light level, so the correction must skip it. I use the same six colour samples as the RGB image, spread over two RGBA pixels, with alpha 64 and 200. The colours can then be compared with the bytes already in corrected, and the alphas with their stored values. Alpha 64 is deliberately equal to one of the colour samples: on the 2.2 curve it would become about 136, so a correction applied to all four channels fails clearly.

Comparing with corrected is better than repeating the loop with its tolerance of 1.0. The loop has already tied those bytes to the expected curve, and the same sample with the same gamma should give the same byte whether or not the pixel carries alpha. The size of corrected is probably asserted before the loop, and the indices 0 to 5 stay within its six entries.

The interlaced image has so far needed no conversion at all. Interlacing and sample reduction meet in the row buffers, where a mistake about row size would show. I therefore store the same samples as 16-bit values, each followed by its complement as the low byte, and expect exactly the old samples back at one byte per pixel. The value 3, for instance, is stored as 0x03FC and must return as 3, while rounding would give 4.

I leave out grey or RGB images with a single transparent sample value. PngImage can write them through keyTransparent, but what the decoder returns for them still has to be checked before a test can state it. None of the new cases needs a new helper or header, because PngImage8, WritePng and Load already do the work, and each expected value follows from rules that the tests already state.

@@ -113,6 +113,23 @@
   EXPECT_EQ(d.bpp, 3);
   // Each 16-bit sample keeps its first, high byte: 0x12FF becomes 0x12 and 0x3480 becomes 0x34.
   EXPECT_EQ(d.bytes(), (Bytes{0x12, 0x34, 0xFF, 0x00, 0xAB, 0x56}));
+
+  // Grey follows the same rule. Rounding would turn 0x21FE into 0x22.
+  image = PngImage8(2, 2, PNG_COLOR_TYPE_GRAY, {0x21, 0xFE, 0x43, 0x81, 0x65, 0x7F, 0x87, 0x01});
+  image.depth = 16;
+  ASSERT_TRUE(WritePng("deepgrey.png", image));
+  d = Load("deepgrey.png");
+  EXPECT_EQ(d.bpp, 1);
+  EXPECT_EQ(d.bytes(), (Bytes{0x21, 0x43, 0x65, 0x87}));
+
+  // So does alpha.
+  image = PngImage8(1, 1, PNG_COLOR_TYPE_RGB_ALPHA,
+                    {0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0xFF});
+  image.depth = 16;
+  ASSERT_TRUE(WritePng("deepalpha.png", image));
+  d = Load("deepalpha.png");
+  EXPECT_EQ(d.bpp, 4);
+  EXPECT_EQ(d.bytes(), (Bytes{0x10, 0x20, 0x30, 0x40}));
 }
 
 TEST(PngDecoder, TwoBitGreyIsExpandedToEightBits) {
@@ -127,6 +144,27 @@
   // 0x1B packs 0, 1, 2, 3, and 0x80 holds 2 followed by padding. Each 2-bit value is scaled by 85,
   // so 0..3 become 0..255.
   EXPECT_EQ(d.bytes(), (Bytes{0, 85, 170, 255, 170}));
+}
+
+TEST(PngDecoder, OneAndFourBitGreyAreExpandedToEightBits) {
+  ScratchDir dir;
+  // Ten pixels 1, 0, 1, 1, 0, 0, 1, 0, 0, 1 packed eight to a byte.
+  PngImage image = PngImage8(10, 1, PNG_COLOR_TYPE_GRAY, {0xB2, 0x40});
+  image.depth = 1;
+  ASSERT_TRUE(WritePng("one.png", image));
+  Decoded d = Load("one.png");
+  EXPECT_EQ(d.width, 10);
+  EXPECT_EQ(d.bpp, 1);
+  EXPECT_EQ(d.bytes(), (Bytes{255, 0, 255, 255, 0, 0, 255, 0, 0, 255}));
+
+  // Three pixels 0, 9, 15 packed two to a byte. Each 4-bit value is scaled by 17.
+  image = PngImage8(3, 1, PNG_COLOR_TYPE_GRAY, {0x09, 0xF0});
+  image.depth = 4;
+  ASSERT_TRUE(WritePng("four.png", image));
+  d = Load("four.png");
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.bpp, 1);
+  EXPECT_EQ(d.bytes(), (Bytes{0, 153, 255}));
 }
 
 TEST(PngDecoder, PaletteGivesRgbaWithTransparencyAndIndicesWithout) {
@@ -157,6 +195,13 @@
   d = Load("small.png");
   EXPECT_EQ(d.bpp, 3);
   EXPECT_EQ(d.bytes(), (Bytes{60, 70, 80, 200, 10, 20, 30, 40, 50}));
+
+  // With tRNS, the 4-bit palette gives RGBA too, and entry 2 stays opaque.
+  image.paletteAlpha = {0, 128};
+  ASSERT_TRUE(WritePng("smallclear.png", image));
+  d = Load("smallclear.png");
+  EXPECT_EQ(d.bpp, 4);
+  EXPECT_EQ(d.bytes(), (Bytes{60, 70, 80, 255, 200, 10, 20, 0, 30, 40, 50, 128}));
 }
 
 TEST(PngDecoder, GreyWithAlphaDecodesToTwoBytesPerPixel) {
@@ -188,6 +233,14 @@
     EXPECT_NEAR(corrected[i], expected, 1.0) << "sample " << i;
   }
   EXPECT_GT(corrected[1], 128);
+
+  // The same colours with alpha: they are corrected alike, and the alpha stays as stored.
+  image = PngImage8(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {0, 64, 128, 64, 192, 255, 32, 200});
+  image.gamma = 1.0;
+  ASSERT_TRUE(WritePng("linearalpha.png", image));
+  EXPECT_EQ(Load("linearalpha.png").bytes(),
+            (Bytes{corrected[0], corrected[1], corrected[2], 64,
+                   corrected[3], corrected[4], corrected[5], 200}));
 }
 
 TEST(PngDecoder, InterlacedImagesDecodeToTheSameRows) {
@@ -200,6 +253,18 @@
   ASSERT_TRUE(WritePng("adam7.png", image));
   Decoded d = Load("adam7.png");
   EXPECT_EQ(d.err, "");
+  EXPECT_EQ(d.bytes(), samples);
+
+  // The same samples as the high bytes of 16-bit ones, so that every pass is also converted.
+  image.rows.clear();
+  for (unsigned char sample : samples) {
+    image.rows.push_back(sample);
+    image.rows.push_back(static_cast<unsigned char>(~sample));
+  }
+  image.depth = 16;
+  ASSERT_TRUE(WritePng("adam7deep.png", image));
+  d = Load("adam7deep.png");
+  EXPECT_EQ(d.bpp, 1);
   EXPECT_EQ(d.bytes(), samples);
 }
 
